The PathScope fixture builds its folder tree on disk before each path test and deletes it again afterwards, although the tests need the same tree and only ask the permission table about paths in it. That file-system work is the slow part of these tests, and it grows with each path test we add. Within one run of the test program, the tree should be created once and removed once. A change that one test makes to its folder settings must not reach another, tests running in separate processes must stay apart, and repeated runs in one process must still work.

SetUp in PathScope does three jobs for each test. It picks a path under the temporary directory, fills in folders_, and creates the directories and a file called Documents/secret.txt on disk. TearDown then removes everything under root_. Filling in folders_ is only path arithmetic, but the other steps are file-system calls, and they probably take far longer than the permission checks they support. The cost is paid again for every TEST_F, so a new path test adds another full build and removal.

The repetition buys little, because the tree has the same content each time. The one thing in FollowsSymlinksBeforeDeciding that alters it is the creation of two links, media/escape and media/webview. If those links are part of the tree from the start, that test only reads as well, and the tree can safely be shared. The table decides from the path it is given, so two extra entries in media should not affect a check on some other path.

What must not be shared is folders_. The comment in the fixture says that home is left unset and that the save test fills it in itself. GoogleTest creates a new fixture object for each test, so I keep folders_ as an ordinary member and fill it in each time through name_folders. A home set by one test then disappears with that test's object. Only root_ and a flag, tree_built_, become static.

The obvious place for a shared build is SetUpTestSuite, but the path contains the name of the current test, and no current test exists at that point. The name matters: if a test runner starts each test in its own process, those processes can have the same seed, and the test name is what separates their folders. I could replace it with a random number, but then a tree left by a crashed run would never be found and removed. Building from SetUp on first use keeps the present naming scheme. The first test in the process lends its name to the path, and a process that runs a single test gets the same path as today.

Take a run that executes AllowsTheProgramFoldersAndDeniesTheWebViewData and then FollowsSymlinksBeforeDeciding. Under the present lines the first test creates a folder whose name ends in its own test name and deletes it, and the second does the same under its own name, which makes two builds and two removals. Under the new lines the first test finds tree_built_ false, chooses the root and builds. The second finds the flag true, fills in folders_ from the same root_ and goes straight to its checks. There is one build, and one removal in TearDownTestSuite.

The verdicts stay as they are. For media/escape/secret.txt the link still leads to secret.txt in Documents under root_, and the expectation is still false. For media/webview/storage the link still leads into the web view data, which the table denies. Both expectations keep their text, and only the place where the links are created moves. The symlink test also cannot pass by accident if a link is missing, because the unresolved path would then lie in the allowed media folder and the check would fail.

A build can fail half-way, for example when creating a link throws. For that reason build_tree sets tree_built_ as its last statement. The next test then sees the flag still false and builds again, and because build_tree starts with remove_all, it does not trip over links that already exist. The root is chosen only while root_ is empty, so the retry uses the same path and the half-built tree does not stay behind under another name.

Repeating the tests inside one process needs care too, since static members outlive the suite. With --gtest_repeat, TearDownTestSuite deletes the tree at the end of each iteration, and a flag left at true would make the next iteration run against missing folders. TearDownTestSuite therefore clears tree_built_ before it removes the tree. The path in root_ can stay, because build_tree clears whatever is there before it starts.

This saves time only when several path tests run in the same process. If the build registers each test separately and starts one process per test, every process still builds one tree, which is no worse than now. TearDownTestSuite also needs GoogleTest 1.10 or later. The project probably has that, but it still has to be checked, because an older version would ignore the function and leave the tree in the temporary directory.

I see no need for a new test case, since the existing checks already pin down the behaviour that matters. What I want to confirm is that they pass in a normal run, in shuffled order, with each test filtered to run alone, and with repetition, and that the temporary directory holds no tree afterwards. The comment at the top of the file also has to say that the path tests share a tree, because it introduces the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in permission table against lists of literal cases: which commands are granted,
  * which paths the file-system and save scopes take, which addresses the opener takes, and how glob
- * patterns match. One constant table serves all the tests. The path tests add a fixture that
- * builds a real folder tree under the temporary directory, because symlinks can only be followed
- * on disk. The case loops use EXPECT, so a failing row is reported with its input and the
+ * patterns match. One constant table serves all the tests. The path tests add a fixture with a
+ * real folder tree under the temporary directory, because symlinks can only be followed on disk.
+ * The first path test of a run builds that tree and the later ones reuse it, so they must not
+ * change it. The case loops use EXPECT, so a failing row is reported with its input and the
  * remaining rows still run.
  */
 #include "permissions.h"
@@ -92,31 +93,58 @@
 
 class PathScope : public ::testing::Test {
  protected:
+  // Creating the tree is the slow part, so it is done once and shared. folders_ is filled in anew
+  // for each test, because a test may change it.
   void SetUp() override {
-    // The test's name keeps the trees of the fixture's tests apart. The seed can be the same in
-    // two runs, so whatever an earlier run left at this path is removed before the tree is built.
+    if (root_.empty()) choose_root();
+    name_folders();
+    if (!tree_built_) build_tree();
+  }
+
+  // remove_all deletes a symlink itself and does not follow it, so the links inside the tree need
+  // no special handling. The flag is cleared because --gtest_repeat runs the suite again in the
+  // same process, which then has to build the tree again.
+  static void TearDownTestSuite() {
+    tree_built_ = false;
+    std::filesystem::remove_all(root_);
+  }
+
+  static void choose_root() {
+    // Tests can run at the same time in processes of their own, with the same seed. The name of
+    // the first test in each process keeps their trees apart.
     root_ = std::filesystem::temp_directory_path() /
             ("pelmora-scope-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(root_);
+  }
+
+  void name_folders() {
     folders_.config = root_ / "config/com.pelmora.app";
     // Both data folders are the same directory here, and home is left unset; the save test fills
     // it in itself.
     folders_.data = folders_.local_data = root_ / "data/com.pelmora.app";
     folders_.cache = root_ / "cache/com.pelmora.app";
     folders_.log = folders_.data / "logs";
+  }
+
+  void build_tree() {
+    // An earlier run with the same seed, or a build that failed half-way, can have left something
+    // at this path.
+    std::filesystem::remove_all(root_);
     std::filesystem::create_directories(folders_.data / "media");
     std::filesystem::create_directories(folders_.web_view_data() / "storage");
     std::filesystem::create_directories(root_ / "Documents");
     // A real file outside the program's folders, the target that the ".." and symlink cases try to
     // reach.
     std::ofstream(root_ / "Documents/secret.txt") << "x";
-  }
-  // remove_all deletes a symlink itself and does not follow it, so the links made inside the tree
-  // need no special handling.
-  void TearDown() override { std::filesystem::remove_all(root_); }
-
-  std::filesystem::path root_;
+    // The links belong to the shared tree, so that the symlink test only has to read it.
+    std::filesystem::create_directory_symlink(root_ / "Documents", folders_.data / "media/escape");
+    std::filesystem::create_directory_symlink(folders_.web_view_data(), folders_.data / "media/webview");
+    // Set last: if a step above throws, the next test builds the tree from the start.
+    tree_built_ = true;
+  }
+
+  static inline std::filesystem::path root_;
+  static inline bool tree_built_ = false;
   AppFolders folders_;
 };
 
@@ -148,11 +176,9 @@
 }
 
 TEST_F(PathScope, FollowsSymlinksBeforeDeciding) {
-  // Both links sit in the allowed media folder, so a decision on the unresolved text would accept
-  // the paths below. Followed, one leads to Documents, which no pattern allows, and the other into
-  // the denied web view data.
-  std::filesystem::create_directory_symlink(root_ / "Documents", folders_.data / "media/escape");
-  std::filesystem::create_directory_symlink(folders_.web_view_data(), folders_.data / "media/webview");
+  // The fixture's links "escape" and "webview" sit in the allowed media folder, so a decision on
+  // the unresolved text would accept the paths below. Followed, the first leads to Documents,
+  // which no pattern allows, and the second into the denied web view data.
   EXPECT_FALSE(table.allows_path(folders_.data / "media/escape/secret.txt", folders_));
   EXPECT_FALSE(table.allows_path(folders_.data / "media/webview/storage", folders_));
 }
